The tests for the random source mostly exercise standalone `RandomStream` objects. The functions in the `Random` namespace, which the game itself draws from, are checked only for replaying float draws, remembering the seed and staying clear of the visual stream. `Random::rangeInt` is not tested at all, so a wrong bound or a separate engine behind it would go unnoticed and break replays. Hold the shared functions to the same expectations: replay of mixed draws, use of the main stream, bounds, empty ranges, evenness and the extremes of int. Also check that game draws leave the visual stream alone.

The game draws its numbers through the free functions `Random::value`, `Random::range` and `Random::rangeInt`, while most of the checks here build a local `RandomStream` and test that. The two are declared side by side with the same promises, but a promise checked on the class says nothing about the free function unless something ties them together. The functions are probably thin forwards to the main stream, yet no present check would notice if one of them stopped being so.

The replay test shows the gap well. After `Random::seed(1234)` it records twenty results of `Random::range(0, 360)` and compares them on a second run. That covers one float function with one pair of bounds. An integer draw that came from some other engine would leave this loop green, although dice depend on exactly that kind of value being replayed.

Consider a concrete fault: `Random::rangeInt` passes its upper bound on as inclusive. A call of `Random::rangeInt(1, 7)` could then answer 7. Under the present lines the die loop only looks at `r.rangeInt(1, 7)`, so the `ASSERT_LE(v, 6)` never sees the bad value. With a second loop that throws through `Random::rangeInt(1, 7)` under the same two bounds, the first 7 stops the test.

I want one helper for this rather than scattered calls. `drawMixed` already records a mix of `value`, `range(-3.0f, 7.0f)` and `rangeInt(1, 7)` from a stream, so `drawMixedShared` makes the same draws in the same order through the free functions. Both return a `Draws`, whose defaulted comparison lets me set the two paths against each other directly. Passing `Random::game()` to `drawMixed` would not replace it, because that bypasses the very functions I want to test.

The strongest single check is that the functions and `Random::game()` are one sequence. I seed with 31, record the draws through the functions, seed with 31 again and expect `drawMixed(Random::game())` to give the same record. Equal records alone could also come from two engines that happen to be seeded alike, so a third run takes turns: `game().value()`, then `Random::range`, then `game().rangeInt`. Each must match the recorded draw at its position, which fails if the functions advance an engine of their own.

I do not compare the shared functions with a `RandomStream` built from the same number. The header says that `Random::seed` reseeds both streams, but it does not say that the main stream receives the number unmodified. That is probably the case, but a test should rest on what is promised. Comparing against `Random::game()` needs no such assumption.

The visual stream test has two thin spots. The game draws are interleaved only with `Random::visual().value()`, so visual `range` and `rangeInt` calls are never shown to be harmless. Using `drawMixed(Random::visual())` there includes `value()` and adds the other two. The number of interleaved rounds still grows with `i`, so the amount of visual drawing keeps varying between game draws.

The second thin spot is direction and depth. The replay of effects compares a single float, `v1`. Recording a whole `Draws` still compares that first `value()` and adds the 149 draws after it. I also want the reverse independence: after the same seed, a run of game draws comes first, and the visual record must still be identical. If both accessors returned the same stream, that run would shift the visual sequence and the comparison would fail.

For the float bounds, the existing table of cases is what I want, so the shared function belongs inside the same loop. The narrow case from 1 to the next float above it is the interesting one, since the only permitted answer is 1 itself. Seeding with 7 before the loop keeps the run independent of which tests ran earlier. The unit interval loop gets the same pair of bounds for `Random::value`.

Empty and reversed ranges matter for replay as well as for the returned value, because a draw that should consume nothing would otherwise shift everything after it. I take the first `nextBits()` of the main stream after `Random::seed(7)`, seed again, make the four empty calls and expect the same bits. `Random::range(5, 2)` must give 5 and `Random::rangeInt(4, -10)` must give 4, as the local stream `s` is already required to do.

Evenness needs some care with thresholds. The existing chi-square limits of 20.52 and 27.88 are 0.1% lines, which a perfectly fair sequence crosses about once in a thousand. They suit sequences already known to pass, but I cannot say in advance which numbers the shared source gives for a seed. Copying those limits would make a check that could fail through bad luck alone.

So the shared checks use wide margins around the expected counts. For 6000 throws each face is expected 1000 times with a standard deviation of about 29, and I allow 300. For 100000 calls of `Random::value`, each tenth expects 10000 with a deviation of about 95, and I allow 1000. A fair source stays within these by around ten deviations, while a missing face or an empty tenth still fails clearly. The finer statistical check stays with the local stream.

At the extremes of int, being below `INT_MAX` is a weak condition. If the span from `INT_MIN` to `INT_MAX` wrapped and the function kept answering `INT_MIN`, every such comparison would hold. For the shared function I therefore also count negative results: the range is half negative, so 1000 draws should give about 500, and I allow 200 either way. The constant answer gives 1000 negatives and fails. The range holding only `INT_MAX - 1` is checked as well.

None of this needs a new header or any change to the random source. The existing checks stay in force, with the single visual float absorbed into a longer record that starts with the same call. I also assert that `currentSeed()` still answers 1234 after mixed draws, because a match can only be replayed later if the remembered seed survives play. Each new group of draws from the shared source seeds it first, except the unit interval loop and the integer extremes, which continue from the float bounds loop and the die loop in the same tests and are therefore just as repeatable.

@@ -22,6 +22,17 @@
         d.values.push_back(r.value());
         d.values.push_back(r.range(-3.0f, 7.0f));
         d.ints.push_back(r.rangeInt(1, 7));
+    }
+    return d;
+}
+
+// The same draws as drawMixed, made through the functions of Random instead of a stream.
+Draws drawMixedShared() {
+    Draws d;
+    for (int i = 0; i < 50; ++i) {
+        d.values.push_back(Random::value());
+        d.values.push_back(Random::range(-3.0f, 7.0f));
+        d.ints.push_back(Random::rangeInt(1, 7));
     }
     return d;
 }
@@ -49,6 +60,25 @@
     for (int i = 0; i < 20; ++i) first.push_back(Random::range(0, 360));
     Random::seed(1234);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::range(0, 360), first[size_t(i)]) << i;
+
+    // Mixed draws replay as well, and drawing leaves the remembered seed alone.
+    Random::seed(1234);
+    Draws mixed = drawMixedShared();
+    EXPECT_EQ(Random::currentSeed(), 1234u);
+    Random::seed(1234);
+    EXPECT_EQ(drawMixedShared(), mixed);
+}
+
+TEST(RandomTest, SharedFunctionsDrawFromTheMainStream) {
+    Random::seed(31);
+    Draws shared = drawMixedShared();
+    Random::seed(31);
+    EXPECT_EQ(drawMixed(Random::game()), shared);
+    // Taking turns, the functions and the stream advance one and the same sequence.
+    Random::seed(31);
+    EXPECT_EQ(Random::game().value(), shared.values[0]);
+    EXPECT_EQ(Random::range(-3.0f, 7.0f), shared.values[1]);
+    EXPECT_EQ(Random::game().rangeInt(1, 7), shared.ints[0]);
 }
 
 TEST(RandomTest, VisualStreamDoesNotDisturbTheGameStream) {
@@ -58,15 +88,19 @@
     Random::seed(99);
     std::vector<float> mixed;
     for (int i = 0; i < 10; ++i) {
-        for (int k = 0; k < i; ++k) Random::visual().value();
+        for (int k = 0; k < i; ++k) drawMixed(Random::visual());
         mixed.push_back(Random::value());
     }
     EXPECT_EQ(plain, mixed);
     // Both streams are reseeded together, so effects replay too.
     Random::seed(5);
-    float v1 = Random::visual().value();
+    Draws effects = drawMixed(Random::visual());
     Random::seed(5);
-    EXPECT_EQ(Random::visual().value(), v1);
+    EXPECT_EQ(drawMixed(Random::visual()), effects);
+    // Nor does the game stream disturb the visual one.
+    Random::seed(5);
+    drawMixedShared();
+    EXPECT_EQ(drawMixed(Random::visual()), effects);
 }
 
 TEST(RandomTest, FloatRangesStayInsideTheirBounds) {
@@ -77,17 +111,24 @@
         {0, 1}, {6, 16}, {-5, -4}, {0, 360}, {-1e30f, 1e30f}, {1.0f, std::nextafter(1.0f, 2.0f)}, {1e7f, 1e7f + 2},
     };
     RandomStream r(7);
+    Random::seed(7);
     for (const auto& c : cases) {
         for (int i = 0; i < 5000; ++i) {
             float v = r.range(c.a, c.b);
             ASSERT_GE(v, c.a) << c.a << ".." << c.b;
             ASSERT_LT(v, c.b) << c.a << ".." << c.b;
+            float shared = Random::range(c.a, c.b);
+            ASSERT_GE(shared, c.a) << c.a << ".." << c.b;
+            ASSERT_LT(shared, c.b) << c.a << ".." << c.b;
         }
     }
     for (int i = 0; i < 100000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        float shared = Random::value();
+        ASSERT_GE(shared, 0.0f);
+        ASSERT_LT(shared, 1.0f);
     }
     // An empty or reversed range answers its start and draws nothing.
     RandomStream s(7), t(7);
@@ -96,6 +137,15 @@
     EXPECT_EQ(s.rangeInt(4, 4), 4);
     EXPECT_EQ(s.rangeInt(4, -10), 4);
     EXPECT_EQ(s.nextBits(), t.nextBits());
+    // The same holds for the shared functions and the main stream.
+    Random::seed(7);
+    uint64_t untouched = Random::game().nextBits();
+    Random::seed(7);
+    EXPECT_EQ(Random::range(3, 3), 3.0f);
+    EXPECT_EQ(Random::range(5, 2), 5.0f);
+    EXPECT_EQ(Random::rangeInt(4, 4), 4);
+    EXPECT_EQ(Random::rangeInt(4, -10), 4);
+    EXPECT_EQ(Random::game().nextBits(), untouched);
 }
 
 TEST(RandomTest, IntegerRangesCoverEveryValueEvenly) {
@@ -112,6 +162,17 @@
     for (int c : counts) chi += (c - 10000.0) * (c - 10000.0) / 10000.0;
     EXPECT_LT(chi, 20.52);
 
+    // The shared source throws the same die; the margin is about ten standard deviations.
+    Random::seed(2024);
+    int faces[6] = {};
+    for (int i = 0; i < 6000; ++i) {
+        int v = Random::rangeInt(1, 7);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 6);
+        ++faces[v - 1];
+    }
+    for (int c : faces) EXPECT_NEAR(c, 1000, 300);
+
     // The extremes of int do not overflow.
     for (int i = 0; i < 1000; ++i) {
         int v = r.rangeInt(INT_MIN, INT_MAX);
@@ -122,6 +183,15 @@
         ASSERT_GE(n, -3);
         ASSERT_LE(n, -1);
     }
+    // Half of the full range is negative; a span that wrapped around would stick to one end.
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int v = Random::rangeInt(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        if (v < 0) ++negative;
+        ASSERT_EQ(Random::rangeInt(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
+    EXPECT_NEAR(negative, 500, 200);
 }
 
 TEST(RandomTest, FloatValuesAreEvenOverTheUnitInterval) {
@@ -131,4 +201,10 @@
     double chi = 0;
     for (int b : bins) chi += (b - 10000.0) * (b - 10000.0) / 10000.0;
     EXPECT_LT(chi, 27.88);  // 0.1% line for 9 degrees of freedom
-}
+
+    // The shared source fills every tenth too; the margin is about ten standard deviations.
+    Random::seed(77);
+    int shared[10] = {};
+    for (int i = 0; i < 100000; ++i) ++shared[int(Random::value() * 10)];
+    for (int b : shared) EXPECT_NEAR(b, 10000, 1000);
+}
